The translation tests switch the running process from one language to another, but no test checks what a switch leaves behind. If texts of the previous language, the program's or Qt's, stayed active under the new one, a player could see a mixed interface and the tests would still pass. Please cover switching between shipped languages and back to English: the menu and a line of Qt's own must read as if the new language had been installed alone, and the program must report the right current language. Also check that asking for an unshipped language is refused and that English can still be restored afterwards.

The gap starts with `cleanup`. It calls `InstallLanguage(QString())` after every data row and drops the returned bool, and its comment promises that an installed language does not carry over into the next row or test. Nothing next to that call verifies the promise. If the call left a translator behind, `cleanup` itself would not notice, and later rows would run in a process that is no longer purely English.

What `InstallLanguage` owes its callers is clear from its contract. It replaces the translators installed before, both the program's and Qt's own. It takes an empty string for English, and it returns false when the program has no translation for the language asked for. `CurrentLanguage` is documented as the language installed last, empty for English. These are promises about a sequence of calls, so a test that installs a single language and looks at the result cannot cover them.

The failure I worry about most is a leftover translator underneath the new one. Qt asks the most recently installed translator first and falls back to older ones when the newest has no answer. The program's own texts should be complete in each language, so a leftover there is mostly hidden. Qt's own texts come from the system's translation files, which may be absent for one language and present for another. A stale Qt translator would then show through exactly where the new language has nothing to offer.

For that reason the texts I compare have to include one from Qt as well as the menu. I collect them in a helper, `ShownTexts`, which takes the description of the help option from a `QCommandLineParser` and then adds the popup titles and the items with a non-zero id. Asking the parser for its description is better than calling `translate` with the literal Qt text. The scan in `initTestCase` runs `lupdate` over `DUVO_SOURCE_DIR`, and if that directory happened to include the tests, such a literal would be picked up as a text the program must translate.

The reference for English needs care. If I took it from a call to `InstallLanguage(QString())`, a call that leaves something behind would spoil both sides of the comparison, and they would still agree. So `initTestCase` reads `englishTexts` as its first step, before any test has installed a translator. Comparisons with English are then made against a process that never had another language, and the same member serves both new tests.

`languageReplaced` first installs the target language from the English state and records its texts as `alone`, which must differ from `englishTexts`. It then goes back to English and expects precisely `englishTexts`. Next it installs the other language, expects texts different from `alone`, and finally installs the target again and expects `alone`. `CurrentLanguage` is compared after each of the four installations. The two inequality checks matter, because without them an `InstallLanguage` that did nothing but return true and remember the name would pass all the text comparisons.

The rows come from `ShippedLanguages()`, so a newly shipped language joins by itself. Testing all pairs would grow quadratically and add little, since each language already appears once as the one replaced and once as the replacement. If the list were "de", "es", "fr", the rows would be "fr to de", "de to es" and "es to fr". I do not hard-code expected translations here, because rewording a menu item should not break a test about switching.

Take the row "de to es" and suppose the system has Qt translations for German but none for Spanish. With correct replacement, `alone` starts with Qt's English help line, and so does the list read after German has been replaced by Spanish. If the German Qt translator survived the second switch, that first entry would be German and the final `QCOMPARE` would fail at index 0. At present the same fault only hides behind the discarded result in `cleanup`, with no comparison there to expose it.

For the refusal I use "sv". The program test with a `LANGUAGE` list of Swedish and then Italian expects Italian, so Swedish must not be shipped, and the new test states that assumption first with a check on `ShippedLanguages()`. It then expects `InstallLanguage` to return false. The contract does not say what the process shows or what `CurrentLanguage` returns right after a refusal, so I leave both unasserted. What does follow is that English can be installed afterwards and shows `englishTexts`.

The comment on `cleanup` names `menuAccessKeysDistinct` as the test that installs a language. That becomes too narrow once other tests do so too, so it has to speak of any test, and the opening comment of the file should mention replacement as well. The one new include is `QCommandLineParser`, which is part of Qt Core and works without a display.

@@ -1,7 +1,9 @@
-// The translations: every text of the sources translated in every shipped language, its markers kept; the language chosen from the desktop's.
+// The translations: every text of the sources translated in every shipped language, its markers kept; the language chosen from the desktop's;
+// one language replaced by another without a trace.
 #include "menu.h"
 #include "translations.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -152,20 +154,40 @@
     return QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
 }
 
+// What the process shows in the language installed now: a line of Qt's own, then the menu's titles and items.
+QStringList ShownTexts()
+{
+    // Qt's line comes from the parser itself, so no text of Qt's is spelled out here for lupdate
+    // to find.
+    QCommandLineParser parser;
+    QStringList texts;
+    texts << parser.addHelpOption().description();
+    for (const MenuPopup& popup : MainMenu()) {
+        texts << MenuText(popup.text);
+        for (const MenuItem& item : popup.items)
+            if (item.id != 0)
+                texts << MenuText(item.text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    // Qt Test calls this after every data row, so a language installed by menuAccessKeysDistinct
-    // does not carry over into the next row or test.
+    // Qt Test calls this after every data row, so a language installed by one test does not carry
+    // over into the next row or test.
     void cleanup() { InstallLanguage(QString()); }
     void shippedAreTheTranslationSources();
     void everyTextTranslated_data();
     void everyTextTranslated();
     void menuAccessKeysDistinct_data();
     void menuAccessKeysDistinct();
+    void languageReplaced_data();
+    void languageReplaced();
+    void unshippedLanguageRefused();
     void languageChosen_data();
     void languageChosen();
     void programFollowsTheDesktop_data();
@@ -176,10 +198,14 @@
     QTemporaryDir work;
     // Filled once by initTestCase, before the other tests run, and only read afterwards.
     QList<SourceText> sourceTexts;
+    // The texts shown before any language was installed, read by initTestCase.
+    QStringList englishTexts;
 };
 
 void TestTranslations::initTestCase()
 {
+    // Read first, while no translator can have been left behind by an earlier InstallLanguage.
+    englishTexts = ShownTexts();
     QVERIFY(work.isValid());
     // A fresh scan, so a text added to the sources without updating the translations shows up here.
     const QString scanned = work.filePath(QStringLiteral("sources.ts"));
@@ -310,6 +336,48 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+void TestTranslations::languageReplaced_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Each shipped language is replaced once and replaces another once; the first follows the last.
+    QString before = ShippedLanguages().constLast();
+    for (const QString& after : ShippedLanguages()) {
+        QTest::newRow(qPrintable(before + QStringLiteral(" to ") + after)) << before << after;
+        before = after;
+    }
+}
+
+// A translator left installed would show through wherever the new language lacks a text, Qt's own above all.
+void TestTranslations::languageReplaced()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(InstallLanguage(after));
+    QCOMPARE(CurrentLanguage(), after);
+    const QStringList alone = ShownTexts();
+    QVERIFY(alone != englishTexts);
+    QVERIFY(InstallLanguage(QString()));
+    QCOMPARE(CurrentLanguage(), QString());
+    QCOMPARE(ShownTexts(), englishTexts);
+    QVERIFY(InstallLanguage(before));
+    QCOMPARE(CurrentLanguage(), before);
+    QVERIFY(ShownTexts() != alone);
+    QVERIFY(InstallLanguage(after));
+    QCOMPARE(CurrentLanguage(), after);
+    QCOMPARE(ShownTexts(), alone);
+}
+
+void TestTranslations::unshippedLanguageRefused()
+{
+    const QString swedish = QStringLiteral("sv");
+    QVERIFY(!ShippedLanguages().contains(swedish));
+    QVERIFY(!InstallLanguage(swedish));
+    // The refusal must not stand in the way of the next language.
+    QVERIFY(InstallLanguage(QString()));
+    QCOMPARE(ShownTexts(), englishTexts);
+}
+
 void TestTranslations::languageChosen_data()
 {
     QTest::addColumn<QStringList>("preferred");
